When a saved game is refused, the error gives the file, an item number and what is wrong, but rarely which part of the save that item belongs to. Someone looking into a damaged save has to count items from the top to learn whether item 214 is a variable, an inventory item or a visited frame.

The message should also say which part was being read and, inside a list, which entry out of how many, with its name where that has already been read. A negative count already names its list and keeps its wording. The file and item number must stay as they are.

The parser reads a flat sequence of items, and the meaning of each item depends only on its position and on the counts before it. When a read fails, the reader throws a `FileError` that carries the file, the step with the item number, and a message. Nothing in the parse function adds to that error, so it reaches the caller with a number that is exact but hard to interpret.

Take a file whose items are "Hall", 2, "Score", 5, "Lives" and 70000. The sixth item goes through `readInteger`, which returns a `qint16`, so the value does not fit and the reader throws. The error points at item 6 and says that the value is bad, but it does not say that this is the value of the variable "Lives". The code knows this at that moment, because `variable.name` has just been filled, and the knowledge is lost as the exception leaves.

A short file is worse. Suppose the items are "Hall", 0, 0, 3, "Key" and "Lamp", and then the file ends. The inventory loop asks for a third name and the reader answers "Input past end of file". To find out that an inventory name is missing, the person has to replay the format by hand, including the two counts of 0. With a few hundred variables ahead of the inventory, that is tedious and easy to get wrong.

The negative count is the one message here that already does this job. `ReadCount` says, for example, "the number of variables is negative (-1)", which names the list. I want the other failures to be about as clear, and I don't want this message to repeat itself. So it needs an explicit exception, and a uniform suffix would be wrong.

I add a small struct, `Place`, that describes what is being read: a wording for the part, the entry's position and the list's count, and the entry's name once known. The parser updates it before it reads, and a single handler around the whole parse appends it to the message. For the first file above, the message then ends with `(in variable 2 of 2, "Lives")`. For the second it becomes `Input past end of file (in inventory item 3 of 3)`.

The obvious alternative is to pass a description into `Refuse`. That covers only the refusals made in this code and misses the errors that the reader throws itself, such as the end of the file or a number that does not fit. Those are the cases where the context is most needed. Catching at the outside handles both kinds in the same way.

Another option is a try block around each read or each loop. There is already one around the trial conversion of variant values, and it has a specific reason: it throws again through the reader so that the error carries the item number. Repeating that pattern for every block would bury a simple sequence of reads under error handling. With one handler, the parsing code gains only short assignments.

To have one handler without indenting the whole body, I move the body into `ParseBlocks` in the unnamed namespace, and `ParseSavedGame` becomes the wrapper that owns the reader and the place. Its signature stays the same, so `ReadSavedGame` and the tests that call it directly compile as before. `ParseBlocks` has no `fileName` parameter, so the variant conversion takes the name from `reader.fileName()`, which is the same text that the reader was constructed with.

The cost matters a little, because a save can hold many entries and almost all of them are read without trouble. For that reason `Place` stores plain members, and `words()` builds the text only in the handler. An assignment per entry copies a `QStringLiteral`, two integers and an empty name, and setting `place.name` shares the string that was just read. Only `ReadCount` formats a string eagerly, and that happens at most five times per file.

The name needs care, since it comes from a file that may be garbled. A missing quote can turn a large piece of the file into one text, and putting that into the message would make it unreadable. `words()` therefore quotes at most 80 characters of the name, and it leaves the name out when it is empty. The handler fills both placeholders with the two-argument form of `arg`, so a `%1` or `%2` inside a name or a message is not taken for a placeholder.

The name must also not survive into the next entry. If variable 1 were "Score" and reading the name of variable 2 failed, the message must not claim that "Score" was involved. `Place::entry` always starts with an empty name, and each loop over a counted list calls it before its first read, so an error there gives the position alone. A removed hotspot is named by its frame, because that is the first item of its pair and the only text in it.

The counts need a place of their own, because a file can also end or hold a wrong item where a count belongs. `ReadCount` sets "the number of" followed by its existing plural, so a missing count reads `Input past end of file (in the number of inventory items)`. Before it refuses a negative count, it clears the place, and the handler then rethrows the original error as it is. The seven texts of the information share one description, and the item number tells them apart.

The new error is built from `error.file()` and `error.step()`, so code that looks at the file or the step gets the same values as before. Only the message, and the full words made from it, grow at the end. The original text stays at the front, so a check that the words contain it still holds. A test that compares the full message for equality would need to expect the suffix, which still has to be checked in the storage tests.

A test should pin both example files with their exact endings and with the step unchanged. It should also have a bad name in the visited frames, to show that this is distinguishable from a bad frame to resume at, and an unreadable variant value, which passes through both handlers and should get exactly one suffix. A negative count should keep its present message, and a very long variable name followed by a bad value should appear cut to 80 characters. Finally, a list that fails on an entry's first item should show no name from the entry before it.

@@ -1,6 +1,7 @@
 /*
  * Turns saved-game bytes into a SavedGame and back, with the blocks in one fixed order. Parsing
  * fills a local value and throws at the first bad item, so a caller gets a whole game or nothing.
+ * The error's message also says which part of the format was being read.
  * The optional blocks form a chain: the parser stops where the file ends before one, and the
  * writer stops at the first absent one. A later block can therefore be stored only when those
  * before it are present.
@@ -18,6 +19,32 @@
 using platform::SequentialReader;
 using platform::SequentialWriter;
 
+// The part of the format that is being read, for an error's message. The parser sets it before it
+// reads, and words() is called only for an error, because a file can hold very many entries.
+struct Place {
+    QString what;      // the part or the kind of entry; empty when the message names it already
+    qint32 number = 0; // the entry's position in its list, from 1; 0 outside a list
+    qint32 count = 0;  // the length of the list as the file states it
+    QString name;      // the entry's first item, once it is read
+
+    static Place of(const QString& part) { return {part, 0, 0, QString()}; }
+    static Place entry(const QString& kind, qint32 position, qint32 length)
+    {
+        return {kind, position, length, QString()};
+    }
+
+    QString words() const
+    {
+        QString text = what;
+        if (number > 0)
+            text += QStringLiteral(" %1 of %2").arg(number).arg(count);
+        // Cut at 80 characters, as ReadPlainName does, because the name may be garbled too.
+        if (!name.isEmpty())
+            text += QStringLiteral(", \"%1\"").arg(name.left(80));
+        return text;
+    }
+};
+
 // Called after the offending item was read, so the reader's count is already that item's number
 // and needs no 1 added.
 [[noreturn]] void Refuse(const SequentialReader& reader, const QString& message)
@@ -28,11 +55,15 @@
 // The width follows the block's place in the format: Long for variables, removed hotspots and
 // variants, Integer for the others. A negative count is refused here, because the loops would
 // otherwise take it as an empty block and read the following items out of step.
-qint32 ReadCount(SequentialReader& reader, bool asLong, const QString& what)
-{
+qint32 ReadCount(SequentialReader& reader, Place& place, bool asLong, const QString& what)
+{
+    place = Place::of(QStringLiteral("the number of %1").arg(what));
     const qint32 count = asLong ? reader.readLong() : reader.readInteger();
-    if (count < 0)
+    if (count < 0) {
+        // This message names the list itself, so the place would only repeat it.
+        place = Place();
         Refuse(reader, QStringLiteral("the number of %1 is negative (%2)").arg(what).arg(count));
+    }
     return count;
 }
 
@@ -46,48 +77,56 @@
     return name;
 }
 
-} // namespace
-
-SavedGame ParseSavedGame(const QByteArray& bytes, const QString& fileName)
-{
-    SequentialReader reader(bytes, fileName);
+// Parses the blocks in their order. When it throws, place tells what was being read.
+SavedGame ParseBlocks(SequentialReader& reader, Place& place)
+{
     SavedGame game;
+    place = Place::of(QStringLiteral("the frame to resume at"));
     game.frame = ReadPlainName(reader, QStringLiteral("frame"));
 
-    const qint32 variables = ReadCount(reader, true, QStringLiteral("variables"));
+    const qint32 variables = ReadCount(reader, place, true, QStringLiteral("variables"));
     // The list grows only as items are read. A count larger than the file holds ends in an error
     // at the end of the file, not in a large allocation up front.
     for (qint32 i = 0; i < variables; ++i) {
+        place = Place::entry(QStringLiteral("variable"), i + 1, variables);
         SavedIntegerVariable variable;
         variable.name = reader.readString();
+        place.name = variable.name;
         variable.value = reader.readInteger();
         game.variables.append(variable);
     }
 
-    const qint32 removed = ReadCount(reader, true, QStringLiteral("removed hotspots"));
+    const qint32 removed = ReadCount(reader, place, true, QStringLiteral("removed hotspots"));
     for (qint32 i = 0; i < removed; ++i) {
+        place = Place::entry(QStringLiteral("removed hotspot"), i + 1, removed);
         SavedRemovedHotspot hotspot;
         hotspot.frame = reader.readString();
+        place.name = hotspot.frame;
         hotspot.hotspot = reader.readInteger();
         game.removedHotspots.append(hotspot);
     }
 
-    const qint32 items = ReadCount(reader, false, QStringLiteral("inventory items"));
-    for (qint32 i = 0; i < items; ++i)
+    const qint32 items = ReadCount(reader, place, false, QStringLiteral("inventory items"));
+    for (qint32 i = 0; i < items; ++i) {
+        place = Place::entry(QStringLiteral("inventory item"), i + 1, items);
         game.inventory.append(ReadPlainName(reader, QStringLiteral("item")));
+    }
 
     // Ending here is valid. The optional block stays unset, which differs from a block that is
     // present with a count of 0, and writing the game back keeps that difference.
     if (reader.atEnd())
         return game;
     QStringList visited;
-    const qint32 frames = ReadCount(reader, false, QStringLiteral("visited frames"));
-    for (qint32 i = 0; i < frames; ++i)
+    const qint32 frames = ReadCount(reader, place, false, QStringLiteral("visited frames"));
+    for (qint32 i = 0; i < frames; ++i) {
+        place = Place::entry(QStringLiteral("visited frame"), i + 1, frames);
         visited.append(ReadPlainName(reader, QStringLiteral("frame")));
+    }
     game.visitedFrames = visited;
 
     if (reader.atEnd())
         return game;
+    place = Place::of(QStringLiteral("the game information"));
     SavedGameInformation information;
     // The list starts with three empty texts, so this loop reads exactly three items; its initial
     // size is part of the file format.
@@ -102,16 +141,18 @@
     if (reader.atEnd())
         return game;
     QList<SavedVariantVariable> variants;
-    const qint32 variantCount = ReadCount(reader, true, QStringLiteral("variant variables"));
+    const qint32 variantCount = ReadCount(reader, place, true, QStringLiteral("variant variables"));
     for (qint32 i = 0; i < variantCount; ++i) {
+        place = Place::entry(QStringLiteral("variant variable"), i + 1, variantCount);
         SavedVariantVariable variable;
         variable.name = reader.readString();
+        place.name = variable.name;
         // The item is kept in the file's notation. The conversion below is only a trial whose
         // result is dropped, so that an unreadable value is refused before the load changes
         // anything.
         variable.value = reader.readItem();
         try {
-            VariantFromSavedItem(variable.value, fileName);
+            VariantFromSavedItem(variable.value, reader.fileName());
         } catch (const platform::FileError& error) {
             // Thrown again through the reader, so that the error carries the number of the item
             // within the file.
@@ -121,6 +162,23 @@
     }
     game.variants = variants;
     return game;
+}
+
+} // namespace
+
+SavedGame ParseSavedGame(const QByteArray& bytes, const QString& fileName)
+{
+    SequentialReader reader(bytes, fileName);
+    Place place;
+    try {
+        return ParseBlocks(reader, place);
+    } catch (const platform::FileError& error) {
+        if (place.what.isEmpty())
+            throw;
+        // The file and the step, which holds the item's number, stay as they were thrown.
+        throw platform::FileError(error.file(), error.step(),
+                                  QStringLiteral("%1 (in %2)").arg(error.message(), place.words()));
+    }
 }
 
 SavedGame ReadSavedGame(const QString& path)
